The merge tests in this file check less than they say. The refused merge is meant to leave everything as it was, but only the two keys are compared, and the contacts are such that a merge would not alter the kept one anyway. The finished merge compares only the mobile read back from the card, not what the book stores. The undo under a new key checks the UID, not the contact's fields. Make these three tests compare the stored contacts themselves, and the cards after a refusal, so a half-done merge or a wrong undo fails.

The weakness is clearest in mergeRefusedAfterAnotherProgram. Its comment promises that when another program has changed a contact, the merge stops and nothing is changed. After the expected ContactChanged, however, the only check is that book.keys() still gives 1 and 2. That shows that contact 2 was not deleted. It says nothing about whether contact 1 was already rewritten when the refusal came.

Checking contact 1 is not enough on its own, because the input hides the problem. Both rows are "Rossi|Mario||Roma||3331234567|", so Duplicates::proposedFields gives exactly the fields that contact 1 already has. Suppose merge updated the kept contact first, then noticed the change to contact 2 and failed to roll back. Contact 1 would read the same before and after, and a comparison of its fields would pass in the broken case. The two contacts have to differ in something the merge would carry over.

So I give contact 2 a province, RM, and a land line, 061234567, and leave both empty in contact 1. The two still share the mobile 3331234567, which is enough to tie them, and a field set on one side only does not keep a pair apart. The existing check that the group has two contacts therefore still holds. A merge would now propose RM and 061234567 for contact 1, so a kept contact written too early shows up as a row with those two values instead of two empty texts.

The card needs the same treatment, since a merge also adds to the kept card what the other cards have and it lacks. I save a card for each contact before the group is searched, with an e-mail only in the second one. If the merge edits card 1 and then fails without undoing that, the card gains the e-mail and no longer equals the bytes loaded beforehand. Comparing the bytes with ContactCards::load is stricter than comparing parsed details, and it is the right measure when nothing at all may change.

For the rows I need to read table Customer directly. Running Duplicates::find again and comparing its contacts would be possible, but it returns only contacts that belong to a group, so a contact without a partner could not be checked that way. It would also make the check depend on the search. A small helper that selects the seven columns for one key through CustomerStore::openQuery, with the key bound, is independent of both. It returns a QStringList, so a failing QCOMPARE points at the text that differs, which a digest would not do. NULL becomes an empty text, because these tests do not care which of the two is stored.

The helper has to let go of the record set before the test goes on, since an open read could stand in the way of a later write. RecordsetRelease already does that at the end of a scope, also when reading a field throws. If the key does not exist, the helper returns an empty list, which can never equal a list of seven texts, so a missing contact fails the comparison as well.

In the refused test I write the expected rows as literal texts. Contact 1 must read Rossi, Mario, an empty address, Roma, an empty province, 3331234567 and an empty land line. Contact 2 must read the same names, city and mobile, with Via Nuova 2 as its address, RM and 061234567. The second expectation also pins down that the refusal keeps the other program's change instead of putting the old row back. I avoid taking a snapshot between the other program's UPDATE and the merge, so the sequence that is being tested stays as it is.

In the test of a successful merge, the present check compares read.zip with chosen.zip, which covers one field, and only as the card gives it. A merge that put the right mobile in the card and a wrong name or land line in Customer would pass. I compare the surname and given name from the card with the chosen ones, and then the whole stored row with the chosen values: Rossi, Mario, Via Roma 1, Roma, RM, 3479876543 and 061234567. The seven fields in Customer are the truth for what they show, so that row matters most.

The undo under a new key checks the returned key 3, the list of keys and the UID uid-2. An undo that inserted an empty contact under key 3 would satisfy all of that. With the new checks, contact 3 must have its own fields again, including the mobile as it was written, 333 1234567, and contact 1 must have 3331234567 without the space. The merge proposes the later contact's spelling for contact 1, so this last check notices a kept contact that was not put back. I also check that key 2 still holds Verdi and has not taken over uid-2.

These expectations follow from what Duplicates.h says about merge and undoMerge, so the program itself needs no change. What remains to be confirmed is that the column names in the helper's SELECT match the table. They follow the names used for the seven fields throughout the program, so they are probably right, and a mistake there would fail at once with an ado::Error.

@@ -47,6 +47,24 @@
         keys.append(k);
     }
     return keys;
+}
+
+// The seven fields of one contact as table Customer holds them, read past the search and the cards; NULL reads as
+// an empty text. An empty list when no contact has the key.
+QStringList storedTexts(CustomerStore& store, qint32 key)
+{
+    const ado::Recordset& rs =
+        store.openQuery(QStringLiteral("SELECT FirstName, LastName, Address, City, State, Zip, PhoneNumber "
+                                       "FROM Customer WHERE CustID = ?"),
+                        QVariantList {key});
+    const RecordsetRelease release {store};
+    QStringList texts;
+    if (!rs.isEOF()) {
+        for (int i = 0; i < rs.fieldCount(); ++i) {
+            texts.append(rs.Fields(i).toString());
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -255,6 +273,11 @@
         // The fields written into the card follow the chosen ones.
         QVERIFY(fieldsOfCard(kept.card, read));
         QCOMPARE(read.zip, chosen.zip);
+        QCOMPARE(read.firstName, chosen.firstName);
+        QCOMPARE(read.lastName, chosen.lastName);
+        // The book itself holds the chosen fields, all seven.
+        QCOMPARE(storedTexts(book.store, 1),
+                 QStringList({"Rossi", "Mario", "Via Roma 1", "Roma", "RM", "3479876543", "061234567"}));
         // After the merge nothing is left to propose.
         QVERIFY(Duplicates::find(book.store).isEmpty());
 
@@ -284,12 +307,26 @@
         QCOMPARE(Duplicates::undoMerge(book.store, record), QList<qint32>({3}));
         QCOMPARE(book.keys(), QList<qint32>({1, 2, 3}));
         QCOMPARE(ContactCards::load(book.store, 3).uid, QStringLiteral("uid-2"));
+        // It has its own fields again, the mobile as it was written, and the kept contact has its own mobile back.
+        QCOMPARE(storedTexts(book.store, 3), QStringList({"Rossi", "Mario", "", "Roma", "", "333 1234567", ""}));
+        QCOMPARE(storedTexts(book.store, 1), QStringList({"Rossi", "Mario", "", "Roma", "", "3331234567", ""}));
+        // The contact that took key 2 is still there, without the other's UID.
+        QCOMPARE(storedTexts(book.store, 2).value(0), QStringLiteral("Verdi"));
+        QVERIFY(ContactCards::load(book.store, 2).uid != QStringLiteral("uid-2"));
     }
 
     // Like "Salva": a contact another program changed stops the merge, and nothing is changed.
     void mergeRefusedAfterAnotherProgram()
     {
-        OpenBook book({row(1, "Rossi|Mario||Roma||3331234567|"), row(2, "Rossi|Mario||Roma||3331234567|")});
+        // Only contact 2 has a province, a land line and an e-mail: a merge would write all three into contact 1,
+        // so one that stops halfway shows there.
+        OpenBook book({row(1, "Rossi|Mario||Roma||3331234567|"), row(2, "Rossi|Mario||Roma|RM|3331234567|061234567")});
+        const QByteArray card1 = cardWith("Rossi;Mario", {"TEL;TYPE=CELL:3331234567"});
+        const QByteArray card2 = cardWith("Rossi;Mario", {"TEL;TYPE=CELL:3331234567", "EMAIL:m.rossi@lavoro.it"});
+        ContactCards::save(book.store, 1, {QStringLiteral("uid-1"), card1});
+        ContactCards::save(book.store, 2, {QStringLiteral("uid-2"), card2});
+        const ContactCard before1 = ContactCards::load(book.store, 1);
+        const ContactCard before2 = ContactCards::load(book.store, 2);
         const DuplicateGroup group = Duplicates::find(book.store).value(0);
         QCOMPARE(group.contacts.size(), 2);
         // The group still holds row 2 as it was read; changing it afterwards must make merge throw
@@ -297,8 +334,19 @@
         book.otherProgram(QStringLiteral("UPDATE Customer SET Address = 'Via Nuova 2' WHERE CustID = 2"));
         QVERIFY_THROWS_EXCEPTION(ContactChanged,
                                  Duplicates::merge(book.store, group, 1, Duplicates::proposedFields(group)));
-        // Both keys remain, so nothing was merged.
+        // Both keys remain, so nothing was deleted.
         QCOMPARE(book.keys(), QList<qint32>({1, 2}));
+        // The kept contact gained nothing, and the other one keeps the address the other program gave it.
+        QCOMPARE(storedTexts(book.store, 1), QStringList({"Rossi", "Mario", "", "Roma", "", "3331234567", ""}));
+        QCOMPARE(storedTexts(book.store, 2),
+                 QStringList({"Rossi", "Mario", "Via Nuova 2", "Roma", "RM", "3331234567", "061234567"}));
+        // The cards are the same byte for byte, each with its UID.
+        const ContactCard after1 = ContactCards::load(book.store, 1);
+        const ContactCard after2 = ContactCards::load(book.store, 2);
+        QCOMPARE(after1.card, before1.card);
+        QCOMPARE(after2.card, before2.card);
+        QCOMPARE(after1.uid, QStringLiteral("uid-1"));
+        QCOMPARE(after2.uid, QStringLiteral("uid-2"));
     }
 };
 
